The redirector tests check one run at a time and say little about what a run leaves behind or does to others. After each test we wait for children and threads to be gone, but a descriptor left open by a run that actually started goes unnoticed. When a runner is used again, only the arrival of its end is checked, and two runners are never active together. Please make every test fail if it leaves descriptors open, and cover consecutive runs on one runner and two runners side by side: their output, their exit status and ending one while the other continues.

The purpose of this change is to pin down that runs are independent of each other. A runner that is used for a long series of files starts child after child, and a small leftover from each run adds up until a start fails. A single run in a short test hides exactly that kind of fault, because one descriptor too many does no harm by itself.

Today the bookkeeping around each test covers two things. The `init` function stores `threadCount()` in `threadsBefore_`, and `cleanup` waits until `childProcessCount()` is 0 and the thread count is back at the stored value. Descriptors are missing there, although every run needs pipes for three streams and a descriptor for watching the process. If one of these stayed open after a successful run, both waits in `cleanup` would still succeed.

The natural place for the missing check is next to the two that exist. I store `openDescriptorCount()` in a second member, `descriptorsBefore_`, and compare with it at the end of `cleanup`. The alternative is to count inside selected tests, but then a new way of ending a run would be covered only if its author remembered it. In `cleanup` the check applies to each test and data row, including those that destroy a runner in the middle of its work.

The comparison must wait like its neighbours. The comment in `cleanup` already says that a watcher thread may need a moment to finish after the end was reported, and such a thread may well hold a descriptor until then. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `EndTimeoutMs`, and put it after the thread check. By then the threads of the test are gone, so what is still open is most likely a real leftover.

A small example shows the difference. Suppose `init` counts 10 descriptors and a run forgets to close one pipe end. At present `cleanup` sees 0 children and the old thread count, so the test passes. With the new comparison it sees 11 where 10 is expected, waits until the timeout and fails. The absolute number does not matter, because both values come from the same function and any surplus of the counting itself cancels out.

One risk is a descriptor that some library opens on first use and keeps for the rest of the process. It would look like a leak in whichever test happens to trigger it. I know of nothing in these tests that does so, since the event loop exists before the first `init`, but this is an assumption to confirm by running single tests as well as the whole program. I prefer that to a warm-up run, which would itself need all the waiting that `cleanup` does.

The second gap is reuse. The test just before the new ones finishes by waiting for `ends == 2`, so it shows that a runner starts again, but not that the second run reports its own results. An exit code or a signal kept from the previous child would pass. For a caller that decides from `ChildExit` whether a file was processed correctly, that would be a serious mistake.

For this I run four scripts one after another on a single `TRedirector`. They are chosen so that neighbours differ: exit code 7 with text on both streams, then a child that is killed, then a silent child with exit code 0, then one with exit code 3 and text on standard error only. The silent run after the killed one is the most telling. If the result of the kill were kept, `Signal` would still be `SIGKILL` where 0 is expected, and `Exited` would be false.

Each of these runs gets a fresh `TRecorder`, so its output is compared with nothing mixed in from earlier runs. The handlers of the previous run point to a recorder that no longer exists, which is safe only because `attach` replaces all of them before the next `Execute` and the runner is idle in between. The loop checks `!runner.Active()` after every run to make sure of that. For the killed child I wait for its text before calling `Terminate`, as otherwise the kill could come before the write. I do not compare `Code` for that child, because an exit code has a meaning only when the child ended by itself.

The third gap is two runners at once. The class runs one program at a time, but nothing in it forbids a second object, and the obvious danger lies in the pipes. If the child started second inherited the write end of the first runner's output pipe, the first runner might not see the end of that output until the second child was gone as well. No test with a single active runner can reveal this.

The first of the two side-by-side tests is about output. One child writes 5,000,000 bytes to standard output and exits with 1, while the other writes 3,000,000 bytes to standard error and exits with 2. Both amounts are far more than a pipe holds, so the children really overlap and need many reads. Because each child uses a different stream, a block delivered to the wrong runner lands in a byte array that should be empty, and it also leaves a hole in the pattern of the right one.

The second side-by-side test is about the end. Both children write their pid and then sleep for 120000 ms. One runner is terminated, and its end must arrive while the other child goes on. After another 300 ms the other runner must have reported no end, must still be active, and its process must still be running. Only then is it terminated too, and the first runner must still have counted exactly one end.

I make this test data-driven with two rows, because the order of starting matters. Inheritance can only go from an existing pipe to a child started later, so ending the first runner is the case that would stall, while ending the second covers the opposite direction. The sleep is twice the 60000 ms of `EndTimeoutMs`, so a child that merely sleeps to its end cannot be what lets the wait succeed. Both runners have `TerminateOnDestroy` set, so a failing check does not leave two sleepers behind to hold up `cleanup` as well.

Apart from the tests, the comments that describe the bookkeeping have to follow. The introduction at the top speaks only of a thread count, and the sentence above `cleanup` names children and watcher threads, so both have to mention descriptors. No existing check changes its expectation. The scripts use only commands the child already understands, and the expected results follow from what the runner promises: each output block before the end, one end per run, and an exit status that belongs to the last child.

@@ -3,9 +3,10 @@
  * output, errors, the end and cleanup. A run typically goes from childCommandLine through
  * SetCommandLine and Execute to serveEventsUntil, which keeps the event loop turning so that the
  * callbacks can arrive. TRecorder gathers their data and order for the checks afterwards, so it or
- * a test's own handlers must be in place before Execute. Around each test, init stores the thread
- * count, and cleanup waits until that count is restored and no child is left. State outside the
- * runner, such as signal handling or descriptor limits, is put back by the test that changed it.
+ * a test's own handlers must be in place before Execute. Around each test, init stores the counts
+ * of threads and open descriptors, and cleanup waits until both are restored and no child is left.
+ * State outside the runner, such as signal handling or descriptor limits, is put back by the test
+ * that changed it.
  */
 #include "platform/AppError.h"
 #include "platform/CommandLine.h"
@@ -207,6 +208,10 @@
     void terminate_data();
     void terminate();
     void executeInsideOnTerminatedFails();
+    void consecutiveRunsReportOnlyTheirOwn();
+    void runnersSideBySideKeepOutputApart();
+    void endOfOneRunnerLeavesOtherRunning_data();
+    void endOfOneRunnerLeavesOtherRunning();
     void startErrors_data();
     void startErrors();
     void pipeCreationErrors_data();
@@ -230,19 +235,24 @@
     // Thread count before the current test or data row; startErrors also compares with it
     // directly.
     qsizetype threadsBefore_ = 0;
+    // Open descriptors at the same moment, counted by openDescriptorCount.
+    qsizetype descriptorsBefore_ = 0;
 };
 
 void TestRedirector::init() {
     threadsBefore_ = threadCount();
-}
-
-// No test leaves a child, zombie or not, or a watcher thread behind.
+    descriptorsBefore_ = openDescriptorCount();
+}
+
+// No test leaves a child, zombie or not, a watcher thread or an open descriptor behind.
 void TestRedirector::cleanup() {
     // These checks wait, since a watcher thread may need a moment to finish after the end was
     // reported. The test's local runner has already been destroyed when this runs, so whatever its
     // destructor leaves behind is caught too.
     QTRY_COMPARE_WITH_TIMEOUT(childProcessCount(), 0, EndTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore_, EndTimeoutMs);
+    // Last, because a watcher thread may hold descriptors until it finishes.
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptorsBefore_, EndTimeoutMs);
 }
 
 void TestRedirector::endAndExitStatus_data() {
@@ -383,6 +393,105 @@
     // Once the end has been handled, the runner starts again.
     runner.Execute();
     QVERIFY(serveEventsUntil([&] { return ends == 2; }));
+}
+
+void TestRedirector::consecutiveRunsReportOnlyTheirOwn() {
+    struct TRun {
+        QStringList script;
+        QByteArray out;
+        QByteArray err;
+        int code;   // compared only for a child that ends by itself
+        int signal; // 0 for a child that ends by itself
+    };
+    // Each run differs from the one before it in its output and in how it ends, so a result that
+    // is carried over shows up as a mismatch.
+    const std::vector<TRun> runs{
+        {{u"out=first"_s, u"err=oops"_s, u"exit=7"_s}, "first", "oops", 7, 0},
+        {{u"out=second"_s, u"sleep=60000"_s}, "second", "", 0, SIGKILL},
+        {{u"exit=0"_s}, "", "", 0, 0},
+        {{u"err=last"_s, u"exit=3"_s}, "", "last", 3, 0},
+    };
+    TRedirector runner;
+    for (const TRun &run : runs) {
+        // Attaching replaces the handlers that point to the recorder of the previous run.
+        TRecorder recorder;
+        recorder.attach(runner);
+        runner.SetCommandLine(childCommandLine(run.script));
+        runner.Execute();
+        if (run.signal != 0) {
+            // The kill must not come before the child has written its text.
+            QVERIFY(serveEventsUntil([&] { return recorder.out == run.out; }));
+            runner.Terminate(0);
+        }
+        QVERIFY(serveEventsUntil([&] { return recorder.ends == 1; }));
+        QCOMPARE(recorder.out, run.out);
+        QCOMPARE(recorder.err, run.err);
+        QCOMPARE(recorder.exitAtEnd.Exited, run.signal == 0);
+        QCOMPARE(recorder.exitAtEnd.Signal, run.signal);
+        if (run.signal == 0) {
+            QCOMPARE(recorder.exitAtEnd.Code, run.code);
+        }
+        QVERIFY(!runner.Active());
+    }
+}
+
+void TestRedirector::runnersSideBySideKeepOutputApart() {
+    const int outSize = 5'000'000;
+    const int errSize = 3'000'000;
+    TRedirector first;
+    TRedirector second;
+    TRecorder firstRecorder;
+    TRecorder secondRecorder;
+    firstRecorder.attach(first);
+    secondRecorder.attach(second);
+    // Each child writes to a different stream, so a block given to the wrong runner lands where
+    // nothing is expected.
+    first.SetCommandLine(childCommandLine({QStringLiteral("outfill=%1").arg(outSize), u"exit=1"_s}));
+    second.SetCommandLine(childCommandLine({QStringLiteral("errfill=%1").arg(errSize), u"exit=2"_s}));
+    first.Execute();
+    second.Execute();
+    QVERIFY(first.Active() && second.Active());
+    QVERIFY(serveEventsUntil([&] { return firstRecorder.ends == 1 && secondRecorder.ends == 1; }));
+    QVERIFY(firstRecorder.out == pattern(outSize));
+    QVERIFY(firstRecorder.err.isEmpty());
+    QCOMPARE(firstRecorder.exitAtEnd.Code, 1);
+    QVERIFY(secondRecorder.out.isEmpty());
+    QVERIFY(secondRecorder.err == pattern(errSize));
+    QCOMPARE(secondRecorder.exitAtEnd.Code, 2);
+}
+
+void TestRedirector::endOfOneRunnerLeavesOtherRunning_data() {
+    // Only a child started later could inherit pipes of the other runner, so the order matters.
+    QTest::addColumn<bool>("endFirst");
+    QTest::newRow("first started ends") << true;
+    QTest::newRow("second started ends") << false;
+}
+
+void TestRedirector::endOfOneRunnerLeavesOtherRunning() {
+    QFETCH(bool, endFirst);
+    TRedirector runners[2];
+    TRecorder recorders[2];
+    for (int i = 0; i < 2; ++i) {
+        recorders[i].attach(runners[i]);
+        runners[i].SetTerminateOnDestroy(true); // no sleeper is left when a check fails
+        // Longer than EndTimeoutMs, so no wait below can succeed because a sleep is over.
+        runners[i].SetCommandLine(childCommandLine({u"pid"_s, u"sleep=120000"_s}));
+        runners[i].Execute();
+    }
+    QVERIFY(serveEventsUntil([&] { return recorders[0].pid() != 0 && recorders[1].pid() != 0; }));
+    const int ended = endFirst ? 0 : 1;
+    const int other = 1 - ended;
+    runners[ended].Terminate(0);
+    QVERIFY(serveEventsUntil([&] { return recorders[ended].ends == 1; }));
+    QCOMPARE(recorders[ended].exitAtEnd.Signal, SIGKILL);
+    QVERIFY(!runners[ended].Active());
+    QTest::qWait(300);
+    QCOMPARE(recorders[other].ends, 0);
+    QVERIFY(runners[other].Active());
+    QVERIFY(processRunning(recorders[other].pid()));
+    runners[other].Terminate(0);
+    QVERIFY(serveEventsUntil([&] { return recorders[other].ends == 1; }));
+    QCOMPARE(recorders[ended].ends, 1);
 }
 
 void TestRedirector::startErrors_data() {
